The window bench can print timings that mean nothing. If FOLDER cannot be entered, it carries on and measures whichever folder it was started in. If IMAGE is listed but does not open, it still prints an image list time and exits with success. Yes/no questions and input requests are declined silently, so the cause stays hidden.

The bench should stop with exit status 1 and a reason on standard error in both cases, show what it declined, and give a more helpful message when IMAGE is not listed, especially when a path was passed. Successful runs keep their output lines.

The bench exists to produce numbers that somebody compares, so its worst failure is a believable number for something that did not happen. The present code allows that in two places. The result of QDir::setCurrent is dropped, and the image list line is printed after the double click whether or not the image opened.

Take a mistyped folder first. With FOLDER given as no-such-folder, setCurrent returns false, the process stays in its starting directory, and ProgramState is made there. The window then probably lists that directory, and the host list line describes it with no hint of the mistake. With the result checked, the same input gives "cannot enter folder no-such-folder" on standard error and exit status 1 before any state or window is made. I use 1 because 2 already marks a usage error, while here the arguments have the right form and the host refuses them.

The second case is an image that is in the host list but is refused on opening. At present the bench emits itemDoubleClicked, processes events, prints the image list's row count with a time, and returns 0. A refused image therefore looks like a very fast one. To tell the two apart I need a sign that a directory was read. The row count does not give it: an empty disk shows the single row "<No Files>", and an image that is gone or too short also shows a single row.

The window state already holds a better sign. Listing::freeBytes is an optional documented as empty when no directory was read because no image is open, and view.listing is the listing the window last showed. I test that after processEvents and return 1 when it is empty. I also print the texts in view.imageList, because ImageListRows puts the reason there when it has one. That list may be empty, in which case the first line stands alone. This relies on the window storing its listing in the view during the double click, which its declaration suggests but which still has to be checked with a good image.

Counting calls to Message and failing on any of them would be simpler, but it would be wrong. The prompt serves the whole program, and a message may come from something harmless, such as the start-up, while the image still opens. So the prompt only reports, and the outcome is judged from the state.

The prompt does need to report more. Question returns false and Input returns an empty string without a trace, so an opening that depends on an answer is declined invisibly. The near-length check, for instance, asks a question titled "Image Length" and gives up on No. Today that leaves nothing on standard error. Afterwards the title and the question appear, followed by "(answered No)". The answers themselves stay the same, so the bench still never waits. Message now prints its title in front as well: text "Illegal Character in File Name" with title "Name Error" comes out as "Name Error: Illegal Character in File Name". QuestionOfSeveral falls back to Question in the base class, so it is covered without an override.

When no row matches, the present message is only "IMAGE is not in the host list", with the argument in place of IMAGE. It does not say which folder was searched or whether the list had any rows. I add both. The comparison is against a bare file name, so an argument such as disks/big.img can never match even when the file exists; a slash in the argument therefore earns a second line saying that IMAGE is a name in FOLDER without a path. I keep this as a hint and do not strip the path, because stripping could silently pick a file of the same name from another folder.

Timing on the successful path should hardly move: the check adds one test of an optional before the image list line. A test should pin down a missing folder, a name that is not listed, a name with a slash, and a listed file that is no disk image, each with exit status 1 and no image list line. It should also run a good image, including an empty disk, and expect the two host list lines, the image list line and status 0.

@@ -1,6 +1,8 @@
 // How long the main window takes to fill its lists: the host list of a large folder when the window
 // starts (and to list the folder again, as it does every second while active), and the image list
-// when a large image is opened from it. Prints one line for each.
+// when a large image is opened from it. Prints one line for each; when FOLDER cannot be entered, or
+// IMAGE (a file name in it, without a path) is not listed or does not open, says so on standard
+// error and exits with 1.
 //   morvane_window_bench FOLDER IMAGE   (run offscreen: QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QDir>
@@ -17,12 +19,24 @@
 
 using namespace morvane;
 
-// Shows messages on standard error and answers No.
+// Shows messages and questions on standard error, each after its title, and answers No: what the
+// bench declined is told, since an image may fail to open for it.
 class StderrPrompt : public Prompt {
 public:
-    void Message(const std::string& text, const std::string&) override { std::fprintf(stderr, "%s\n", text.c_str()); }
-    bool Question(const std::string&, const std::string&, QuestionKind) override { return false; }
-    std::string Input(const std::string&, const std::string&) override { return {}; }
+    void Message(const std::string& text, const std::string& title) override { Show(title, text); }
+    bool Question(const std::string& text, const std::string& title, QuestionKind) override {
+        Show(title, text + " (answered No)");
+        return false;
+    }
+    std::string Input(const std::string& question, const std::string& title) override {
+        Show(title, question + " (left empty)");
+        return {};
+    }
+
+private:
+    static void Show(const std::string& title, const std::string& text) {
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    }
 };
 
 }  // namespace
@@ -33,7 +47,11 @@
         std::fprintf(stderr, "usage: %s FOLDER IMAGE\n", argv[0]);
         return 2;
     }
-    QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
+    // Staying in the old folder would time that one instead.
+    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "cannot enter folder %s\n", argv[1]);
+        return 1;
+    }
     StderrPrompt prompt;
     // The program's own state, so the rows are made as the program makes them.
     ProgramState program(prompt, argv[0]);
@@ -56,12 +74,21 @@
     for (int i = 0; i < hostList->count() && !row; ++i)
         if (hostList->item(i)->data(kFileNameRole).toByteArray() == image) row = hostList->item(i);
     if (!row) {
-        std::fprintf(stderr, "%s is not in the host list\n", argv[2]);
+        std::fprintf(stderr, "%s is not in the host list of %s (%d rows)\n", argv[2], argv[1], hostList->count());
+        if (image.contains('/'))
+            std::fprintf(stderr, "IMAGE is the name of a file in FOLDER, without a path\n");
         return 1;
     }
     timer.restart();
     emit hostList->itemDoubleClicked(row);
     QApplication::processEvents();
+    // No free bytes: no directory was read, so the image is not open and its time would mean nothing.
+    if (!program.state.view.listing.freeBytes) {
+        std::fprintf(stderr, "%s did not open, so its list is not timed\n", argv[2]);
+        // The rows shown instead of files say why, when the window knows.
+        for (const ImageRow& shown : program.state.view.imageList) std::fprintf(stderr, "%s\n", shown.text.c_str());
+        return 1;
+    }
     auto* imageList = window.findChild<QListWidget*>(QStringLiteral("imageList"));
     std::printf("image list: %d rows filled in %.1f ms (open, directory read and rows)\n", imageList->count(),
                 timer.nsecsElapsed() / 1e6);
